The gate tests for the presenting angle and for the settle time each loop over two inputs and then branch on the loop variable to decide what to expect. A reader has to work out which check applies to which input. An exception in the first pass also keeps the second from running, and both inputs share one test name in the results. Each of these four cases should be a test of its own that states its expectation directly. Everything checked today must stay checked, and the behaviour under test does not change.

Two tests of the gate share one shape. TheChipIsPresentedAtAngleZeroOnlyForExactlyDevice loops over the texts "device" and "Device", and TheChipSettlesForTheStableTimeBeforeTheCheck loops over the stable times 1234 and 0. Each pass builds its own gate_machine, writes one setting, sends a chip out with output_nozzleto_slot and then checks the result. The passes share no state that the test sets up on purpose.

The awkward part is what follows the call. The angle test compares the loop variable with "device" twice: once to choose the expected angle, and once to decide whether the check on the place angle applies. The settle test compares settled with ms > 0 and then opens an if for ms == 0 with a further check. In both, the body asks which case it is in, although the loop header listed the cases a few lines earlier.

This costs the reader something. To learn what "Device" is expected to give, I have to evaluate a conditional expression in my head and notice that its else branch applies. A test should state its expectation, and here the expectation is computed from the input by logic that is itself untested.

It also costs something when a case fails. The call to output_nozzleto_slot is not wrapped in either loop, so an exception in the first pass leaves the test body and the second input is never tried. The SCOPED_TRACE lines do say which input a failed check belongs to, but the test name in the results covers both inputs, and one input cannot be selected by a filter.

I therefore want four tests. One covers "device" and expects 0.0. One covers "Device" and expects the place angle of the sink for code 0. One covers a stable time of 1234 ms and expects that wait among the clock's requests. The last covers a stable time of 0 and expects no long wait at all. With one input per test, there is no condition left to write.

A table of rows with expected values is the obvious alternative, but it fits badly here. The expected angle for "Device" comes from f_sink_for_code(0)->Place_Angle(), which needs a built machine, so a row made before the loop body cannot hold it. I could write 90.0 in the row because the constructor sets the place angle option to that, but then the test would rest on which medium takes code 0. The two settle cases also check different things, so a row would need a flag and the branch would come back.

Splitting the tests naively would repeat the steps between the setting and the result. Those steps belong to the machine, so I put them into two member functions of gate_machine. angle_after_output takes the angle setting and returns the nozzle's angle, and waits_during_output takes the stable time and returns the waits asked of the clock. As members they can only be called while a gate_machine exists, which free functions would have to demand in a comment.

The order inside these functions matters and stays as it is. The nozzle is turned to 45 degrees and waited for before the chip goes out, so a nozzle that never turns matches neither 0 nor 90. The test_clock is created after the machine is built and the chip is loaded, so the recorded waits belong to the placing alone. Both reasons are already given in comments, and those comments move along with the code.

For the angle, the values are easy to follow. With "device", the present code sets want to 0.0 and compares the nozzle's angle with it to within 0.01, and the new test compares with a literal 0.0 at the same tolerance. With "Device", want is the sink's place angle, probably the 90 degrees from the constructor, and it is still read after the chip has gone out. The check that this angle differs from 0.0 stays, because without it the two cases could agree by accident.

A comparison that ignored case shows what the pair is for. "Device" would then leave the nozzle near 0 while the expected angle is probably 90, so the check would fail. It would fail in the present loop too, but after the split only the test for the other spelling fails while the one for "device" still passes, and that already points at the comparison.

For the settle time, 1234 requires the search to find a wait of exactly 1234 ms, and the new test requires at least one such wait by counting them. With 0, the present code first checks that no wait equals 1234 ms and then that every wait is below one second. The second check implies the first, since 1234 ms is not below 1 s. The new test keeps only the bound, and its comment says that the bound covers the 1234 ms as well, so nothing that fails today would pass afterwards.

waits_during_output returns auto, because the test only iterates over the result and compares its elements. The function returns its own copy of the list even if asked() gives a reference, since a plain auto return type drops the reference. That matters because the clock is a local variable and is gone by the time the caller reads the list. The stable time parameter is a long, the type that the loop uses now.

One comment in the constructor has to change as well. It says that the place angle is other than zero because the test of the presenting angle has two cases to tell apart, and after the split there is no such single test. I reword it to give the reason itself: a chip presented at the place angle must not be mistaken for one presented at angle zero. The option's value stays at 90.0.

The visible effect is limited to test names. The settle test keeps its name for the 1234 ms case and gains a neighbour for 0, while the angle test is replaced by two tests with new names. A filter that spells out the old angle name would have to be adjusted, and I still have to check whether any exists. Each new test builds one machine, just as each pass does today, so the number of machines built stays at four.

@@ -198,8 +198,8 @@
     machine_conf.gateguard_stable_time = 0;
     machine_conf.gateguard_wait_time = 300;
     machine_conf.d3_angle_as = "device";
-    // A place angle other than zero, which the test of the presenting angle needs to tell its two
-    // cases apart.
+    // A place angle other than zero, so that a chip presented at it cannot be mistaken for one
+    // presented at angle zero.
     options_set_io_place_angle(90.0);
     auto station = std::make_shared<CKaGateguard>();
     station->conf_load();
@@ -224,6 +224,29 @@
     s.io_model = "S4";
     s.card = machine_test::card::sim;
     return s;
+  }
+  // Sends a chip of code 0 out from the first nozzle with `as` as the angle setting and returns the
+  // nozzle's angle afterwards.
+  double angle_after_output(const char* as) {
+    machine_conf.d3_angle_as = as;
+    load(nozzle(0), 0);
+    // Starting from 45 degrees, neither 0 nor the 90 set by the constructor, a nozzle that never
+    // turned would match neither of the expected angles.
+    nozzle(0)->rotate_to(45.0);
+    nozzle(0)->rotate_wait();
+    output_nozzleto_slot(nozzle(0));
+    return nozzle(0)->angle();
+  }
+  // Sends a chip of code 0 out from the first nozzle with a stable time of `ms` and returns the
+  // waits that were asked of the clock meanwhile.
+  auto waits_during_output(long ms) {
+    machine_conf.gateguard_stable_time = ms;
+    load(nozzle(0), 0);
+    // Put in after the machine is built and the chip loaded, so the list of waits belongs to the
+    // placing alone.
+    test_clock clock;
+    output_nozzleto_slot(nozzle(0));
+    return clock.asked();
   }
   peersim::server checker;
   uint16_t port = 0;
@@ -291,46 +314,33 @@
   }
 }
 
-TEST(brave_output_gate, TheChipIsPresentedAtAngleZeroOnlyForExactlyDevice) {
-  // The two texts differ only in the case of one letter, so the second shows that the setting is
-  // compared exactly.
-  for (const char* as : {"device", "Device"}) {
-    SCOPED_TRACE(as);
-    gate_machine machine;
-    machine_conf.d3_angle_as = as;
-    load(nozzle(0), 0);
-    // Starting from 45 degrees, neither 0 nor the 90 set by the machine, a nozzle that never
-    // turned would fail in both cases.
-    nozzle(0)->rotate_to(45.0);
-    nozzle(0)->rotate_wait();
-    output_nozzleto_slot(nozzle(0));
-    const double want = std::string(as) == "device" ? 0.0 : f_sink_for_code(0)->Place_Angle();
-    if (std::string(as) != "device") {
-      EXPECT_NE(want, 0.0) << "the place angle must tell the two apart";
-    }
-    EXPECT_NEAR(nozzle(0)->angle(), want, 0.01);
-  }
+TEST(brave_output_gate, TheChipIsPresentedAtAngleZeroForDevice) {
+  gate_machine machine;
+  EXPECT_NEAR(machine.angle_after_output("device"), 0.0, 0.01);
+}
+
+TEST(brave_output_gate, TheChipIsPresentedAtThePlaceAngleForDeviceInAnotherCase) {
+  gate_machine machine;
+  // This text differs from "device" only in the case of one letter, so the place angle shows that
+  // the setting is compared exactly.
+  const double angle = machine.angle_after_output("Device");
+  const double want = f_sink_for_code(0)->Place_Angle();
+  EXPECT_NE(want, 0.0) << "the place angle must tell the two apart";
+  EXPECT_NEAR(angle, want, 0.01);
 }
 
 TEST(brave_output_gate, TheChipSettlesForTheStableTimeBeforeTheCheck) {
+  gate_machine machine;
   // 1234 is an odd length that no other wait is likely to ask for, so finding it among the clock's
   // requests identifies the settle.
-  for (const long ms : {1234L, 0L}) {
-    SCOPED_TRACE(ms);
-    gate_machine machine;
-    machine_conf.gateguard_stable_time = ms;
-    load(nozzle(0), 0);
-    // Put in after the machine is built and the chip loaded, so the list of waits belongs to the
-    // placing alone.
-    test_clock clock;
-    output_nozzleto_slot(nozzle(0));
-    const auto asked = clock.asked();
-    const bool settled = std::find(asked.begin(), asked.end(), std::chrono::milliseconds(1234)) != asked.end();
-    EXPECT_EQ(settled, ms > 0);
-    if (ms == 0) {
-      // The search above looks only for 1234 ms. This also rules out some other long wait taking
-      // the place of a settle time of 0.
-      for (const auto& d : asked) EXPECT_LT(d, 1s) << "no settle of its own at 0";
-    }
-  }
-}
+  const auto asked = machine.waits_during_output(1234);
+  EXPECT_GE(std::count(asked.begin(), asked.end(), 1234ms), 1);
+}
+
+TEST(brave_output_gate, AStableTimeOfZeroAsksForNoSettle) {
+  gate_machine machine;
+  // The bound rules out the 1234 ms of the test above and any other long wait taking the place of a
+  // settle time of 0.
+  const auto asked = machine.waits_during_output(0);
+  for (const auto& d : asked) EXPECT_LT(d, 1s) << "no settle of its own at 0";
+}
